The scheduling tests make the same request every time: the audio I/O priority and niceness -10, for thread 1. They compare the reported result with a table, but never with what the simulated thread ends up running at, and the simulated system does not care which thread it is asked about. A wrong thread id, or a request passed on wrongly for other values, would go unnoticed. The tests should cover other priorities, nicenesses and RealtimeKit limits, check the report against the thread's simulated state under mixed refusals, and confirm that an unprivileged process is told it has no real-time.

The table-driven test calls raise_thread with hal::kAudioIoPriority, which is 70, with niceness -10 and with thread id 1. The cases can therefore vary only what the system answers. Nothing in the table can show that the priority and niceness which the caller passes are the ones that reach the system.

The second weakness is in the fakes. set_nice, get_nice, kit_realtime and kit_high_priority all take a pid_t and leave it unnamed, so the value is discarded. The 1 that the test passes is never compared with anything. An implementation that sent the wrong id to RealtimeKit would raise some other thread in production, and this test would still accept it.

The third weakness is that the fakes remember too little. set_nice and kit_high_priority store the new niceness in the World, but set_fifo and kit_realtime only return 0 or EPERM. After the call, the test compares r.how, r.priority and the list of requests with the table. It never compares the result with the niceness that the World holds, and for real-time there is no stored state to compare with.

I want the World to describe the thread as well as the system. It gets one field for the priority set directly and one for the priority that RealtimeKit grants, both 0 until a request succeeds. I keep them apart because Scheduling distinguishes RealTime from RealTimeKit, and a single field could not reveal a result that names the wrong one. The existing nice field already serves for the third kind.

For the thread id I use a named constant, 4242, which differs from the 0 that often means the calling thread and from the 1 used today. The niceness fakes answer ESRCH for any other id, as the kernel does for a thread that does not exist, and the two RealtimeKit fakes answer EPERM. I prefer this to writing the id into the recorded requests, because that would change the expected strings of every existing case but Privileged and add noise to each one. A wrong id still shows up, since the request is then refused and the result falls to a lower step.

The kit_realtime fake also needs to be stricter. Its neighbour kit_high_priority already refuses a niceness below limits.min_nice, but kit_realtime grants any priority as long as the CPU time is bounded. It should refuse a priority above limits.max_priority, because the header describes that field as the highest priority the service grants. The comment above the check has to mention this second ground for refusal.

To vary the request, Case gets two trailing members whose defaults are the values used today. Existing entries then compile unchanged and keep their meaning, while a new entry can add its own priority and niceness at the end. A second parameterised suite for requests would repeat the same body for no gain. The few lines that install the World, clear the record and make the call move into a helper, because a second test needs them too.

The new cases follow from the contract in the header. With SCHED_FIFO allowed and hal::kTickPriority requested, the only request should be fifo 60 and the result should be RealTime at 60. With RealtimeKit's ceiling at 99 and a request of 70, it should be asked for 70. Code that simply asked for the service's maximum would send 99, and this case would catch it, whereas a ceiling below the request cannot tell the two apart.

A further case concerns the bound on real-time CPU time. If RLIMIT_RTTIME is already 100000 but the service allows at most 50000, the existing limit is not good enough and has to be lowered to 50000 before the service is asked. The expected requests are fifo 70, rttime 50000 and kit realtime 20. This also shows that the value comes from the service's limits and is not a fixed number.

Two cases vary the niceness. With RLIMIT_NICE at 25 the fake refuses anything below 20 - 25, which is -5. Today's request of -10 is refused and followed by nice -5, as the table already records. A request of -5 should succeed at once, with no second attempt. With RLIMIT_NICE at 30 and a request of -15, the first attempt fails and the second should be -10. The fallback is thus the limit's own value and not a step that happens to suit one request.

Individual cases still leave combinations untested, so I also want a sweep. It covers the 32 mixes of the five yes-or-no answers with nice limits of 0, 21, 25 and 30. For each mix I work out the kind of step that should be reached: RealTime if it is allowed, then RealTimeKit if the service is present, willing and the bound can be set, then Nice if either route to it is open, otherwise Unchanged. The mixes start with no bound on CPU time, which is why rttime_settable matters to the second step.

The sweep deliberately does not fix the exact niceness or the order of requests. When RealtimeKit refuses the niceness and the limit allows only -5, the order of the last attempts is an implementation choice that the header does not spell out. What must hold is that the result agrees with the thread's state. If the fake thread ends at -5 and the result says -10, the comparison fails. For a real-time result the niceness must still be 0, and a result of Nice must mean a niceness below 0.

The test in a real child process can confirm one more thing cheaply. request_realtime is an inline function that returns true only for RealTime and RealTimeKit, so in a process that has just been given a niceness or nothing at all it must return false. The child has given up the privilege and points the bus address at a socket that does not exist, so a second attempt should be refused like the first. I make this call after the getpriority check, so that it cannot disturb what that check reads. It gets its own exit code, 22, and the failure message has to explain it.

All of this relies on raise_thread passing its tid argument to the calls that take one and clamping to the limits it is given. The header says as much, and the implementation probably does exactly that, though it is worth reading once more before I rely on it. The expectations that exist today all stay, and the new checks stand beside them.

@@ -32,24 +32,34 @@
   uint64_t rttime = UINT64_MAX; // RLIMIT_RTTIME
   uint64_t nice_limit = 0;      // RLIMIT_NICE
   int nice = 0;
+  // The real-time priority the thread was given, by either way; 0 for none.
+  int fifo_priority = 0;
+  int kit_priority = 0;
 };
 World* g_world = nullptr;
 std::vector<std::string> g_asked;
+
+// The thread to raise; the system knows no other.
+constexpr pid_t kThread = 4242;
 
 SchedulingCalls fake_calls() {
   SchedulingCalls c;
   c.set_fifo = [](int p) {
     g_asked.push_back("fifo " + std::to_string(p));
-    return g_world->fifo ? 0 : EPERM;
-  };
-  c.set_nice = [](pid_t, int n) {
+    if (!g_world->fifo) return EPERM;
+    g_world->fifo_priority = p;
+    return 0;
+  };
+  c.set_nice = [](pid_t tid, int n) {
     g_asked.push_back("nice " + std::to_string(n));
+    if (tid != kThread) return ESRCH;
     // As the kernel decides for an unprivileged thread.
     if (n < g_world->nice && n < 20 - static_cast<int>(g_world->nice_limit)) return EACCES;
     g_world->nice = n;
     return 0;
   };
-  c.get_nice = [](pid_t, int* n) {
+  c.get_nice = [](pid_t tid, int* n) {
+    if (tid != kThread) return ESRCH;
     *n = g_world->nice;
     return 0;
   };
@@ -66,19 +76,42 @@
     *out = g_world->limits;
     return 0;
   };
-  c.kit_realtime = [](pid_t, int p) {
+  c.kit_realtime = [](pid_t tid, int p) {
     g_asked.push_back("kit realtime " + std::to_string(p));
-    // RealtimeKit refuses a process whose real-time CPU time is not bounded within its own.
+    // RealtimeKit refuses a process whose real-time CPU time is not bounded within its own, and
+    // a priority above its highest.
     const bool bounded = g_world->rttime <= static_cast<uint64_t>(g_world->limits.rttime_usec_max);
-    return g_world->kit_realtime && bounded ? 0 : EPERM;
-  };
-  c.kit_high_priority = [](pid_t, int n) {
+    if (tid != kThread || !g_world->kit_realtime || !bounded) return EPERM;
+    if (p > g_world->limits.max_priority) return EPERM;
+    g_world->kit_priority = p;
+    return 0;
+  };
+  c.kit_high_priority = [](pid_t tid, int n) {
     g_asked.push_back("kit nice " + std::to_string(n));
-    if (!g_world->kit_high || n < g_world->limits.min_nice) return EPERM;
+    if (tid != kThread || !g_world->kit_high || n < g_world->limits.min_nice) return EPERM;
     g_world->nice = n;
     return 0;
   };
   return c;
+}
+
+// Raises the thread in `w`, which then holds what the thread got; g_asked holds the requests.
+hal::SchedulingResult raise_in(World& w, int priority, int nice) {
+  g_world = &w;
+  g_asked.clear();
+  const hal::SchedulingResult r = hal::raise_thread(priority, nice, fake_calls(), kThread);
+  g_world = nullptr;
+  return r;
+}
+
+// The result is what the thread now runs at, for a thread that began at niceness 0.
+void expect_runs_as_reported(const hal::SchedulingResult& r, const World& w) {
+  const bool fifo = r.how == Scheduling::RealTime;
+  const bool kit = r.how == Scheduling::RealTimeKit;
+  EXPECT_EQ(w.fifo_priority, fifo ? r.priority : 0);
+  EXPECT_EQ(w.kit_priority, kit ? r.priority : 0);
+  EXPECT_EQ(w.nice, fifo || kit ? 0 : r.priority);
+  EXPECT_EQ(w.nice < 0, r.how == Scheduling::Nice);
 }
 
 struct Case {
@@ -87,6 +120,9 @@
   Scheduling how;
   int priority;
   std::vector<std::string> asked;
+  // What the caller wants.
+  int request_priority = hal::kAudioIoPriority;
+  int request_nice = -10;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -95,10 +131,8 @@
 TEST_P(RaiseThread, TakesTheHighestStepAllowed) {
   const Case& c = GetParam();
   World w = c.world;
-  g_world = &w;
-  g_asked.clear();
-  const hal::SchedulingResult r = hal::raise_thread(hal::kAudioIoPriority, -10, fake_calls(), 1);
-  g_world = nullptr;
+  const hal::SchedulingResult r = raise_in(w, c.request_priority, c.request_nice);
+  expect_runs_as_reported(r, w);
   EXPECT_EQ(r.how, c.how) << hal::scheduling_name(r.how);
   EXPECT_EQ(r.priority, c.priority);
   EXPECT_EQ(g_asked, c.asked);
@@ -141,8 +175,66 @@
              Scheduling::Nice,
              -5,
              {"fifo 70", "nice -10", "nice -5"}},
-        Case{"NothingAllowed", {}, Scheduling::Unchanged, 0, {"fifo 70", "nice -10"}}),
+        Case{"NothingAllowed", {}, Scheduling::Unchanged, 0, {"fifo 70", "nice -10"}},
+        Case{"PrivilegedAtTheTickPriority",
+             {.fifo = true},
+             Scheduling::RealTime,
+             60,
+             {"fifo 60"},
+             hal::kTickPriority},
+        // RealtimeKit would grant more than is wanted: it is asked for no more than that.
+        Case{"RealtimeKitAllowingMoreThanWanted",
+             {.kit = true, .limits = {99, -15, 200000}, .kit_realtime = true},
+             Scheduling::RealTimeKit,
+             70,
+             {"fifo 70", "rttime 200000", "kit realtime 70"}},
+        // A limit is set already, but a looser one than RealtimeKit accepts.
+        Case{"RealtimeKitWithTooLooseALimitSet",
+             {.kit = true, .limits = {20, -15, 50000}, .kit_realtime = true, .rttime = 100000},
+             Scheduling::RealTimeKit,
+             20,
+             {"fifo 70", "rttime 50000", "kit realtime 20"}},
+        Case{"NicenessWantedJustWithinTheLimit",
+             {.nice_limit = 25},
+             Scheduling::Nice,
+             -5,
+             {"fifo 70", "nice -5"},
+             hal::kAudioIoPriority,
+             -5},
+        Case{"NicenessWantedBeyondTheLimit",
+             {.nice_limit = 30},
+             Scheduling::Nice,
+             -10,
+             {"fifo 70", "nice -15", "nice -10"},
+             hal::kAudioIoPriority,
+             -15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever the mix of answers, the thread gets the best kind of scheduling open to it, and the
+// result tells what it now runs at.
+TEST(RaiseThreadAnyAnswers, TheResultIsWhatTheThreadRunsAt) {
+  for (int mix = 0; mix < 32; ++mix) {
+    for (const uint64_t nice_limit : {0u, 21u, 25u, 30u}) {
+      SCOPED_TRACE("mix " + std::to_string(mix) + ", nice limit " + std::to_string(nice_limit));
+      World w{.fifo = (mix & 1) != 0,
+              .kit = (mix & 2) != 0,
+              .kit_realtime = (mix & 4) != 0,
+              .kit_high = (mix & 8) != 0,
+              .rttime_settable = (mix & 16) != 0,
+              .nice_limit = nice_limit};
+      Scheduling best = Scheduling::Unchanged;
+      if (w.fifo)
+        best = Scheduling::RealTime;
+      else if (w.kit && w.kit_realtime && w.rttime_settable)
+        best = Scheduling::RealTimeKit;
+      else if (nice_limit > 20 || (w.kit && w.kit_high))
+        best = Scheduling::Nice;
+      const hal::SchedulingResult r = raise_in(w, hal::kAudioIoPriority, -10);
+      EXPECT_EQ(r.how, best) << hal::scheduling_name(r.how);
+      expect_runs_as_reported(r, w);
+    }
+  }
+}
 
 // For real: a process without the privilege (not root, RLIMIT_RTPRIO 0, RLIMIT_NICE at most 25)
 // and no system bus to find RealtimeKit on gets the niceness its limit allows: -5 where the
@@ -167,12 +259,15 @@
     if (r.how != how || r.priority != expected) _exit(20);
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-    _exit(now == expected && errno == 0 ? 0 : 21);
+    if (now != expected || errno != 0) _exit(21);
+    // A raised niceness is not real-time, and is not to be taken for it.
+    _exit(hal::request_realtime(hal::kTickPriority) ? 22 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11/12: set-up refused; 20: refused; 21: not applied";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10/11/12: set-up refused; 20: refused; 21: not applied; "
+                                       "22: told it has real-time";
 }
 
 } // namespace
